When an edit re-indents code, the lines that begin inside a string literal must keep their text, or the literal's value changes. Today the line flags miss multi-line Elixir charlists and sigils, PHP nowdocs and backtick commands, Ruby regexes, backtick commands and quoted symbols, and TypeScript template literal types. They also err the other way: where adjacent literals are joined across lines, as in Python, C, C++ and Ruby, the later lines are flagged although they begin in code, so they keep a stale indentation. Please make the flags right in both cases and leave the other string kinds as they are.

The flags from lines_inside_strings depend on what is_string_node accepts. At present that function takes a named node and looks for "string" or "heredoc" inside its type name. That works for types such as string_literal or template_string, but it is a guess from the spelling of the name, and the guess fails in two directions.

The first failure is a literal whose type contains neither word. As I know the grammars, Elixir calls its single-quoted literals charlist and its ~ forms sigil, PHP has nowdoc and shell_command_expression, Ruby has regex, subshell and delimited_symbol, and TypeScript has template_literal_type. collect does not recognise these nodes, so it goes on to their children and records a range only if some child happens to have a matching name. The literal as a whole is never recorded.

Take the Elixir text "x = '''\n  a\n  '''\n" with from 0 and to 18. The lines start at bytes 0, 8 and 12, and the charlist covers [4, 17). Its children are the delimiters and the quoted content, whose types probably do not match either, so the present result is false, false, false. Once the charlist is recorded as a whole, both 8 and 12 lie strictly between 4 and 17, and the result is false, true, true. The last line holds just the closing delimiter, and the existing rule already says that such a line counts.

The second failure is a node that does contain "string" but is not one literal. Python, C and C++ join adjacent literals under concatenated_string, and Ruby does so under chained_string. The present test accepts that parent, and collect records its full range and moves on, so the line breaks and indentation between the pieces are treated as literal data. That whitespace is plain code, and moving it changes no value.

For the Python text "s = (\"ab\"\n     \"cd\")\n" the second line starts at byte 10 and the joined node covers [5, 19). The present check sees 5 < 10 and 10 < 19 and flags the line. The pieces themselves are [5, 9) and [15, 19), and neither holds byte 10, so the right flag is false. The header describes a flag as meaning that the line's first byte lies inside a string literal that opened on an earlier line, and this matches that description better than the present result does.

For the missed literals I prefer a small table of language and type name over more substring searches. Words such as "regex" or "subshell" are general enough that another grammar could use them for something that contains code, and a substring test would also pick up longer names built from them. Pairing each name with its LanguageId and comparing it exactly keeps the effect to the languages I mean. The cost is that is_string_node and collect need the language, which lines_inside_strings already has as a parameter.

The existing "string" and "heredoc" search stays. Replacing it with a complete table for every grammar would be stricter, but it would risk dropping a type that matches today, and nothing here calls for that. Concatenations need no language in their test, because concatenated_string and chained_string are specific names, and the parent has to be rejected before the substring search can accept it.

Rejecting the parent is enough to get the pieces. collect already pushes the children of any node that is not a string, so it reaches each piece and records it separately. A triple-quoted piece that spans several lines inside a concatenation therefore still protects its own lines, and only the gaps between pieces become free. If the requested range starts in the middle of a long concatenation, the overlap check at the top of the loop applies to each piece in turn.

Recording pieces has a side effect on the final loop. A concatenation that gave one range now gives one per piece, and the loop compares each line with the ranges from the beginning until one matches. For a long table of text built from one literal per line, that would be quadratic. The ranges come out in source order, and they do not overlap because collect does not descend into a recorded node, while the line starts only increase. So one position in the ranges can move forward together with the lines. It skips ranges whose end is at or before the line start, and then it only has to check whether the current range began earlier. This is the same strict test on both ends as before.

Interpolated code inside the newly recognised literals is covered along with the literal, as it already is for template strings. An Elixir sigil or a Ruby regex may also ignore whitespace, depending on its letter or flags, but I do not try to tell those apart. Leaving such a line where it is cannot change the value, whereas moving it might. A regex without the extended flag shows why: a space at the start of a line is part of its pattern.

The visible effect falls on the text operations that re-indent code. They probably shift the lines whose flag is false, so continuation lines of joined literals should start to move with their block, and lines of the added literal kinds should stop moving. comment_around and parse_for_edit do not depend on any of this. The one thing still to check is that the type names agree with the grammar versions the program builds against. A wrong name in the table would simply never match, so it would do no harm but would leave that literal missed.

Tests should pin the charlist and the joined Python literals above with their exact flags. I would add one multi-line case for each table row, since these also confirm the type names. A joined expression with a triple-quoted piece should show that the inner lines are flagged while the line that opens the next piece is not. Finally, several separate multi-line strings in one range, with code lines between them, would exercise the forward-moving position, including a string that opens exactly at a line's first byte.

@@ -2,10 +2,13 @@
  * Parses the content with tree-sitter and answers from the byte ranges of the nodes.
  * comment_around climbs from the smallest node at an offset through its parents, while
  * lines_inside_strings goes down from the root, gathers string ranges and tests line starts
- * against them. Both get their tree from parse_for_edit and take a null tree as nothing found.
+ * against them. Most strings are known by a word in their node type, the rest by a table of types
+ * per language; literals joined side by side count one by one. Both get their tree from
+ * parse_for_edit and take a null tree as nothing found.
  */
 #include "tools/edit/apply/string_lines.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -22,18 +25,48 @@
   void operator()(TSParser* p) const { ts_parser_delete(p); }
 };
 
-// Node types whose text is literal data: strings, raw strings, template
-// strings, heredocs.
-bool is_string_node(TSNode node) {
+// A node type that is literal data in one language's grammar.
+struct LiteralKind {
+  parsing::LanguageId language;
+  std::string_view type;
+};
+
+// The literals whose type says neither "string" nor "heredoc". A row holds for its own language
+// only, since another grammar may use the same word for code.
+constexpr LiteralKind kOtherLiterals[] = {
+    {parsing::LanguageId::TypeScript, "template_literal_type"},
+    {parsing::LanguageId::Ruby, "delimited_symbol"},
+    {parsing::LanguageId::Ruby, "regex"},
+    {parsing::LanguageId::Ruby, "subshell"},
+    {parsing::LanguageId::Php, "nowdoc"},
+    {parsing::LanguageId::Php, "shell_command_expression"},
+    {parsing::LanguageId::Elixir, "charlist"},
+    {parsing::LanguageId::Elixir, "sigil"},
+};
+
+// Adjacent literals joined under one node. The space between them is code, so the node as a whole
+// is no literal; its pieces are.
+bool is_concatenation(std::string_view type) {
+  return type == "concatenated_string" || type == "chained_string";
+}
+
+// Nodes whose text is literal data: strings, raw strings, template strings,
+// heredocs, and the language's rows of kOtherLiterals.
+bool is_string_node(TSNode node, parsing::LanguageId language) {
   // An anonymous token has its own text as its type, so a keyword spelled "string" would otherwise
   // pass as literal data.
   if (!ts_node_is_named(node)) return false;
   const std::string_view type = ts_node_type(node);
-  return type.find("string") != std::string_view::npos || type.find("heredoc") != std::string_view::npos;
+  if (is_concatenation(type)) return false;
+  if (type.find("string") != std::string_view::npos || type.find("heredoc") != std::string_view::npos) return true;
+  return std::ranges::any_of(kOtherLiterals, [&](const LiteralKind& kind) {
+    return kind.language == language && kind.type == type;
+  });
 }
 
 // Collects the [start, end) ranges of string nodes that overlap [from, to).
-void collect(TSNode node, std::uint32_t from, std::uint32_t to,
+// They come out in source order and do not overlap.
+void collect(TSNode node, parsing::LanguageId language, std::uint32_t from, std::uint32_t to,
              std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) {
   // An explicit stack keeps deep nesting off the call stack; children are pushed last to first, so
   // ranges come out in source order.
@@ -44,7 +77,7 @@
     const std::uint32_t s = ts_node_start_byte(n);
     const std::uint32_t e = ts_node_end_byte(n);
     if (e <= from || s >= to) continue;
-    if (is_string_node(n)) {
+    if (is_string_node(n, language)) {
       out.emplace_back(s, e);
       // The string counts as a whole, so code interpolated in a template string is covered too.
       continue;
@@ -97,16 +130,15 @@
   const auto tree = parse_for_edit(content, language);
   if (!tree) return inside;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> strings;
-  collect(ts_tree_root_node(tree.get()), from, to, strings);
+  collect(ts_tree_root_node(tree.get()), language, from, to, strings);
+  // Ranges and line starts both ascend, so one pass over the ranges serves all the lines.
+  auto next = strings.begin();
   for (std::size_t k = 1; k < starts.size(); ++k) {
-    for (const auto& [s, e] : strings) {
-      // A string opening exactly at the line's first byte does not count, but a line holding just
-      // the closing quote does.
-      if (s < starts[k] && starts[k] < e) {
-        inside[k] = true;
-        break;
-      }
-    }
+    while (next != strings.end() && next->second <= starts[k]) ++next;
+    if (next == strings.end()) break;
+    // A string opening exactly at the line's first byte does not count, but a line holding just
+    // the closing quote does.
+    inside[k] = next->first < starts[k];
   }
   return inside;
 }
